Saves can be told to keep files that already exist instead of replacing them, but the save tests never ask for that. If the setting were ignored, a user's file could be overwritten unnoticed. Please cover it for a CHT file and its RWS companion.

`SaveOptions` has an `existing` field that defaults to `Existing::kReplace`. The other value, `Existing::kKeep`, promises that a target which exists fails the save with `EEXIST`, puts that target's path in the outcome and is never replaced. No case here sets `kKeep`, so a save that ignored it would still pass these tests. That promise protects a user's data, so it deserves its own case beside the tests of replacement.

I use a CHT save because it writes two files, and the companion is the easier one to forget. Someone who picks `block.cht` may not know that `block.rws` is also a target. A DXF save would only exercise the chosen path. I therefore run the same save twice, each time in a fresh folder where just one of the two names exists. I leave out a target that appears while the save runs, because provoking that reliably needs more control over timing than a plain call to `SaveBlockTo` gives.

Take a folder where `block.rws` holds "old" and a save to `block.cht`. With the default options the companion is a file to replace, so the save is expected to succeed and "old" is lost. With `kKeep` the new case expects `kFailed`, `EEXIST` and the path of `block.rws`, not that of the chosen file. It also expects the content to remain "old" and `block.rws` to be the only name in the folder. That last check catches both a CHT file written without its companion and a forgotten temporary. When `block.cht` is the existing file, the expected path is that of `block.cht`.

A save that refused everything under `kKeep` would satisfy those checks too. So the same options then save to `fresh.cht` in the same folder, which must succeed and add `fresh.cht` and `fresh.rws` next to the old file. Comparing with `EEXIST` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. I do not check the notice text, since the behaviour at stake is the outcome and the files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -78,6 +79,26 @@
   EXPECT_EQ(first.substr(first.size() - 5), "EOF\r\n");
   // Leftovers being empty shows no temporary file from either replacement remains in the folder.
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// With Existing::kKeep an old file fails the save, be it the chosen file or only its companion.
+TEST(SaveCommand, KeepingExistingFilesFailsAndNamesTheOldFile) {
+  SaveOptions keep;
+  keep.existing = Existing::kKeep;
+  for (const char* old : {"block.cht", "block.rws"}) {
+    SCOPED_TRACE(old);
+    TempDir dir;
+    WriteFile(dir / old, "old");
+    const SaveOutcome outcome = SaveBlockTo(dir / "block.cht", DefaultBlock(), nullptr, keep);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::kFailed);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(outcome.path, dir / old);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{old}));
+    // Names that are free save as usual, beside the old file.
+    EXPECT_EQ(SaveBlockTo(dir / "fresh.cht", DefaultBlock(), nullptr, keep).kind, SaveOutcome::Kind::kSaved);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{old, "fresh.cht", "fresh.rws"}));
+    EXPECT_EQ(ReadFile(dir / old), "old");
+  }
 }
 
 TEST(SaveCommand, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
